The chart window test passes as long as each window has the right title and number of categories. A window that draws zeros, or numbers other than the ones the chart set handed over, still passes and leaves a plausible screenshot. The test also refreshes the windows once, for 17 May 2008, so nothing shows that open windows follow a change of the selected day. Please have the test compare each window's labels and values with the data handed to it, require some yield above zero, and cover moving to 18 May and back in the same windows.

The present test opens four real chart windows, for chart numbers 4, 200, 2 and 1100, sends the chart set's blocks to them and refreshes once with `SelectedDate` on 17 May 2008 at 09:00. For each window it compares the title and `categoryCount()` and then saves a picture. The interval window gets two more checks on its label spacing and first label. None of these checks reads a series value.

That is a real gap, because the category count says only how many rows arrived. `CPlotwerkChartData` counts an empty or unreadable cell as 0. If the yields of the day chart were lost on the way, its window would still hold 31 categories under the title "Ertrag PV-Anlage - Mai 2008 [ kWh ]". The present comparison of 31 with 31 passes, and the screenshot is a chart without bars that nobody is told about.

The second gap is the single refresh. A window in the program stays open while the user walks through the days, so the interesting case is a window that already shows one day and then receives another. Today a window that kept its first title and data would go unnoticed, since no second block reaches it after the checks.

For the values I need something to compare with. One option is to compute the expected kWh from `YieldFixture::dayYield`. That would make this test repeat the charts' own arithmetic and the rounding of the cell texts, and I would have to assume how each chart groups its inverters. The question in this file is narrower: does the window hold what was handed to it? The block itself is therefore the better reference.

The test's hand-over is the natural place to get that reference, because every block passes through it before `windows.apply`. I read the block's array there with `CPlotwerkChartData::fromGrid` and keep the result by chart number. `pSafeArray` points to a grid that the caller owns, so I must take the numbers during the call and cannot keep the pointer. I also read them before `apply`, because a window may write back to the record it receives.

Not every block carries an array. A block that sets only the date leaves `pSafeArray` at its null default, and such a block must neither crash the hand-over nor wipe the numbers kept for that chart. The null check covers both: the last array handed over stays the reference, which should also be what the window still shows after a block without data.

The comparison first asserts that data was handed over for the number at all, then that the category and series counts agree. Those have to be fatal, because the loops afterwards index both sides by the same row and series. Then it compares each category text and each series. Exact equality of the doubles is right here, as both sides should come from the same texts through the same conversion, so a tolerance would only hide a difference.

Agreement with the block is still not enough, since a grid of zeros agrees with itself. I therefore also require the upper end of `valueRange()` to be above 0. With the day chart's values all lost, the range is 0 to 0: the present lines pass on 31 categories, while the new check fails on 0 > 0. The fixture writes yield files for the shown month and for month ends, and logger files for the shown days, so every one of the four charts should have something positive to draw.

For the change of day I pick 18 May 2008, the day after the one already shown. It lies in the same month, so its yield file is written already and only its logger day has to be added in `SetUp`. The year, month and day charts keep their titles, while the interval title must change from "Ertrag Wechselrichter - 17. Mai 2008 [ kWh ]" to the same text with 18. A window stuck on the first day fails on that title. Going back to 17 May afterwards also catches a window that can only move forward.

I do not require the interval values of the two days to differ. The logger fixture writes a sunny day's curves, and two neighbouring days may well look alike, so such a check would rest on the fixture rather than on the windows. The comparison with the block of the latest refresh states what is wanted without that assumption. I refresh with `RefreshCharts(true)` each time, as the existing test does, because that sets every chart up again.

Opening the windows and routing the blocks is needed by both tests, so it moves into the fixture. The windows object stays local to each test, which keeps its lifetime as it is now. The existing checks and the four picture names remain, and only the first test saves pictures, so the walk through the days cannot overwrite them. The comments at the top of the file and above the fixture speak of one test and one shown day, so they have to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Renders the year, month, day and interval charts into real chart windows over a project with
- * written yield and logger files. It checks each window's title and category count and saves a
- * screenshot of each window. SetUp writes the files. The test then routes the chart set's
- * hand-over into PlotwerkChartWindows, so blocks go to the windows rather than to the fixture's
- * record.
+ * written yield and logger files. It checks each window's title, category count and numbers, saves
+ * a screenshot of each window, and checks that open windows follow the selected day. SetUp writes
+ * the files. The tests route the chart set's hand-over into PlotwerkChartWindows, so blocks go to
+ * the windows rather than to the fixture's record; only their numbers are kept for comparison.
  */
 #include "ChartTest.h"
 #include "PlotwerkChartWindows.h"
@@ -24,7 +24,7 @@
 namespace {
 
 // Five inverters, 300-second interval, yields from 14 March 2005 to Today, 20 June 2008; the
-// charts show 17 May 2008. Only the files the charts read are written.
+// charts show 17 or 18 May 2008. Only the files the charts read are written.
 class ChartScreenshot : public ChartTest {
 protected:
     void SetUp() override
@@ -43,8 +43,9 @@
             const bool shownMonth = day.year() == 2008 && day.month() == 5;
             return lastOfMonth || shownMonth || day == today;
         });
-        // The logger data behind the interval chart of the shown day.
-        ASSERT_TRUE(YieldFixture::writeLoggerDay(DateTime(2008, 5, 17)));
+        // The logger data behind the interval chart of the shown days.
+        for (int day : {17, 18})
+            ASSERT_TRUE(YieldFixture::writeLoggerDay(DateTime(2008, 5, day))) << day;
     }
 
     static void save(QWidget& host, const char* name)
@@ -58,6 +59,38 @@
         QDir().mkpath(folder);
         ASSERT_TRUE(host.grab().toImage().save(folder + "/" + name));
     }
+
+    // Opens the four windows and sends the chart set's blocks to them.
+    void routeTo(PlotwerkChartWindows& windows)
+    {
+        for (int number : {4, 200, 2, 1100})
+            windows.add(number);
+        // Replaces the recording hand-over from open, so take() would find nothing here.
+        m_charts->setHandOver([this, &windows](int number, CLayoutor_PARAMETERS* rec) {
+            // The array belongs to the caller, so its numbers are read during the call. A block
+            // without an array leaves the numbers of the chart as they were.
+            if (rec->pSafeArray)
+                m_handedData[number] = CPlotwerkChartData::fromGrid(*rec->pSafeArray);
+            return windows.apply(number, rec);
+        });
+    }
+
+    // The window's data is what was last handed over for its chart number, and not zeros alone.
+    void checkData(int number, const CPlotwerkChartData& data) const
+    {
+        ASSERT_EQ(m_handedData.count(number), 1u);
+        const CPlotwerkChartData& handed = m_handedData.at(number);
+        ASSERT_EQ(data.categoryCount(), handed.categoryCount());
+        ASSERT_EQ(data.seriesCount(), handed.seriesCount());
+        for (int row = 0; row < data.categoryCount(); ++row)
+            EXPECT_EQ(data.category(row).toStdString(), handed.category(row).toStdString());
+        for (int index = 0; index < data.seriesCount(); ++index)
+            EXPECT_EQ(data.series(index), handed.series(index));
+        // Unreadable cells count as 0, so lost yields would show as a chart of zeros.
+        EXPECT_GT(data.valueRange().second, 0.0);
+    }
+
+    std::map<int, CPlotwerkChartData> m_handedData;
 };
 
 } // namespace
@@ -65,10 +98,7 @@
 TEST_F(ChartScreenshot, YearMonthDayAndIntervalChart)
 {
     PlotwerkChartWindows windows;
-    for (int number : {4, 200, 2, 1100})
-        windows.add(number);
-    // Replaces the recording hand-over from open, so take() would find nothing here.
-    m_charts->setHandOver([&](int number, CLayoutor_PARAMETERS* rec) { return windows.apply(number, rec); });
+    routeTo(windows);
     m_charts->SelectedDate = DateTime(2008, 5, 17, 9, 0);
     m_charts->RefreshCharts(true);
 
@@ -93,6 +123,7 @@
         EXPECT_EQ(window->windowTitle().toStdString(), shot.title);
         const CPlotwerkChartData& data = window->ChartControl().chartData();
         EXPECT_EQ(data.categoryCount(), shot.categories);
+        checkData(shot.number, data);
         save(windows.host(shot.number), shot.file);
     }
     // The interval chart labels one row in twelve: the hours from 05:00.
@@ -100,3 +131,27 @@
     // 3600 s / 300 s = 12 rows per hour, so the spacing matches one label per hour.
     EXPECT_EQ(windows.window(1100)->ChartControl().chartData().axisLabels(12).front().text.toStdString(), " 05:00");
 }
+
+// Both days lie in one month, so only the interval chart's title changes with the day.
+TEST_F(ChartScreenshot, OpenWindowsFollowTheSelectedDay)
+{
+    PlotwerkChartWindows windows;
+    routeTo(windows);
+    for (int day : {17, 18, 17}) {
+        m_charts->SelectedDate = DateTime(2008, 5, day, 9, 0);
+        m_charts->RefreshCharts(true);
+        const std::map<int, std::string> titles = {
+            {4, "Ertrag PV-Anlage [ kWh ]"},
+            {200, "Ertrag Wechselrichter - 2008 [ kWh ]"},
+            {2, "Ertrag PV-Anlage - Mai 2008 [ kWh ]"},
+            {1100, "Ertrag Wechselrichter - " + std::to_string(day) + ". Mai 2008 [ kWh ]"},
+        };
+        for (const auto& [number, title] : titles) {
+            SCOPED_TRACE(title);
+            CPlotwerkDlg* window = windows.window(number);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->windowTitle().toStdString(), title);
+            checkData(number, window->ChartControl().chartData());
+        }
+    }
+}
